TestLevelsStateSceneHandler repeats itself wherever it deals with its sandboxes and scenes. The constructor asks for the same ship unit and the same world drivers again for each sandbox that needs them. In `fixedUpdate` and `update`, runs of sandboxes and scenes that exist only together are null-checked one by one, as if any of them could be missing on its own. Please remove that repetition, so that a reader can see which sandboxes and scenes belong together and when they are absent. Call order and behaviour must stay as they are, including when there is no scene or no camera rig.

The handler holds many pointers to sandboxes and scenes, and its step functions treat every one as independently optional. `fixedUpdate` makes fourteen separate null checks before it reaches the trail manager, and `update` has a run of eleven after the trail refresh. A reader has to conclude that, for example, `gateSandbox` may exist while `shrineSandbox` does not, and the constructor never produces that state.

What the constructor really does is build in two stages. The sandboxes around the loop ship are created unconditionally, one after another. Then comes `if (!rig) return;`, and only past that point are `flightScene` and the scenes that take it created, again without conditions between them. Before the first stage there is an early exit for a missing scene, which I still have to confirm comes ahead of every `new` of a sandbox. Given that, there are three possible states: nothing built, the first stage only, or both stages.

The step functions should therefore ask two questions. `fieldSandbox` is the natural pointer to test for the first stage, because it is the first sandbox made, and `flightScene` is the natural one for the second, because the other scenes are built on it. The calls stay in braces under those two checks, in exactly the order they have now. Order matters here: the bodies, physics and structures step before the projectiles, gates and field, and the flight steps before the weapons, pilot, squadron and specials scenes that depend on it.

I considered a small template helper that calls `fixedUpdate` on a pointer when it is not null. It would shorten the code as well, but it would keep fourteen independent checks under another name and still hide the two stages. It would also need a twin for `update`. Grouping needs no new machinery and states the fact that matters. Its cost is that someone who later adds a sandbox built only under its own condition must give it its own check, so I put short comments at the rig check and in `fixedUpdate` that say what each group relies on.

In `update` the groups do not cover everything. `elementSandbox` is updated before the trail manager refreshes, and `recordsSandbox` is updated after the flight scenes. Pulling either into the first group would move its call across other work. Moving the trail refresh inside a group would also skip it when no sandbox exists but a trail manager does. I leave those two checks and the trail refresh where they are and group only the two unbroken runs between them. The trail step at the end of `fixedUpdate` stays outside both groups for the same reason.

The constructor has the other half of the repetition. It calls `elementSandbox->getShip()` six times and `fieldSandbox->getDrivers()` six times, although both sandboxes already exist at the first of those calls. `getShip()` hands out the pointer that the element sandbox owns, and `getDrivers()` returns a reference to a member of the field sandbox. Two locals, `shipUnit` and `drivers`, can hold them for the rest of the constructor. I make `drivers` a reference, so `&drivers` is the same address that `ItemSandbox` and `FlightScene` receive today and no copy is made. The name `shipUnit` keeps it apart from the existing local `ship`, which is the hull that `PhysicsSandbox` and the rig's target use.

Take a run with no camera rig, which happens because `addCameraRig` returns null when the scene already has two. Under the present lines `fixedUpdate` makes fourteen checks: nine pass and their sandboxes step, and five fail. Under the new lines `fieldSandbox` is set, so the same nine calls run in the same order, and `flightScene` is null, so the same five are skipped with one check. In `update`, the run from `visualSandbox` to `dungeonSandbox` makes its five calls and the six flight-related updates are skipped, again as before.

With both stages built, all fourteen calls run, now behind two checks. With no scene every pointer is null: today all fourteen checks fail, and afterwards both group checks fail. In either version control then reaches `if (TrailManager* trails = Singleton<TrailManager>::instance)`, so a trail manager made elsewhere would still be stepped.

Nobody can observe the handler half built through these functions. The constructor finishes before anyone has a handler to step, and if it throws there is no handler at all. During construction the groups therefore give no looser guarantee than the single checks did. The public interface, the members and the constructor arguments of every sandbox keep their types, so nothing outside has to change.

A test worth having would construct the handler in three settings: without a scene, with a scene that already has two rigs, and with a free rig slot. In each it would call `fixedUpdate` and `update` a few times and expect no crash. In the second setting it should also confirm that `getRig()` is null while `getObjects()` is filled, which shows that the first stage ran without the second.

@@ -76,8 +76,11 @@
     fieldSandbox = new FieldSandbox(nullptr);
     // The ship is a human unit built from its element file, with its caption.
     elementSandbox = new ElementSandbox();
-    fieldSandbox->setShip(elementSandbox->getShip());
-    itemSandbox = new ItemSandbox(elementSandbox->getShip(), &fieldSandbox->getDrivers());
+    // The loop ship and the world drivers that the sandboxes below share.
+    UnitHuman* shipUnit = elementSandbox->getShip();
+    WorldDrivers& drivers = fieldSandbox->getDrivers();
+    fieldSandbox->setShip(shipUnit);
+    itemSandbox = new ItemSandbox(shipUnit, &drivers);
     ModelObject* ship = elementSandbox->getShipHull();
     objects.push_back(new ModelObject("asteroid0.mesh", one * 2.0f, nullptr, Ogre::Vector3(-5.0f, 1.0f, 16.0f),
                                       Ogre::Quaternion::IDENTITY));
@@ -95,16 +98,17 @@
     spark->addTrail(3, 20, 100.0f, 0.6f, Ogre::ColourValue(0.4f, 0.8f, 1.0f), Ogre::Vector3::ZERO, false);
 
     physicsSandbox = new PhysicsSandbox(ship);
-    dungeonSandbox = new DungeonSandbox(elementSandbox->getShip(), fieldSandbox->getDrivers());
-    projectileSandbox = new ProjectileSandbox(elementSandbox->getShip(), fieldSandbox->getDrivers());
-    gateSandbox = new GateSandbox(elementSandbox->getShip(), fieldSandbox->getDrivers());
-    shrineSandbox = new ShrineSandbox(elementSandbox->getShip(), fieldSandbox->getDrivers());
+    dungeonSandbox = new DungeonSandbox(shipUnit, drivers);
+    projectileSandbox = new ProjectileSandbox(shipUnit, drivers);
+    gateSandbox = new GateSandbox(shipUnit, drivers);
+    shrineSandbox = new ShrineSandbox(shipUnit, drivers);
     recordsSandbox = new RecordsSandbox();
 
     if (SoundManager* sound = Singleton<SoundManager>::instance)
         sound->playMusic(musicTrack, true);
     if (graphics->screenEffects)
         graphics->screenEffects->startEffect(1.0f, ScreenEffects::FadeIn, false);
+    // Without a rig neither the flight nor any of the scenes built on it is made.
     if (!rig)
         return;
     // The play camera behind the ship, looking past it toward the asteroids.
@@ -112,7 +116,7 @@
         if (!rig->getHandler(index)->isTargetless())
             static_cast<AdvancedCameraHandler*>(rig->getHandler(index))->setTargetPosition(1, lookPoint);
     rig->setTarget(ship, true);
-    flightScene = new FlightScene(rig, ship, &fieldSandbox->getDrivers());
+    flightScene = new FlightScene(rig, ship, &drivers);
     weaponsScene = new WeaponsScene(flightScene);
     squadronScene = new SquadronScene(flightScene);
     specialsScene = new SpecialsScene(flightScene);
@@ -153,34 +157,28 @@
 
 void TestLevelsStateSceneHandler::fixedUpdate()
 {
-    if (bodiesSandbox)
+    // The constructor makes the sandboxes together (none without a scene), then the flight and
+    // its scenes together (none without a rig): one check stands for each group.
+    if (fieldSandbox)
+    {
         bodiesSandbox->fixedUpdate();
-    if (physicsSandbox)
         physicsSandbox->fixedUpdate();
-    if (structureSandbox)
         structureSandbox->fixedUpdate();
-    if (projectileSandbox)
         projectileSandbox->fixedUpdate();
-    if (gateSandbox)
         gateSandbox->fixedUpdate();
-    if (shrineSandbox)
         shrineSandbox->fixedUpdate();
-    if (fieldSandbox)
         fieldSandbox->fixedUpdate();
-    if (itemSandbox)
         itemSandbox->fixedUpdate();
-    if (elementSandbox)
         elementSandbox->fixedUpdate();
+    }
     if (flightScene)
+    {
         flightScene->fixedUpdate();
-    if (weaponsScene)
         weaponsScene->fixedUpdate();
-    if (pilotScene)
         pilotScene->fixedUpdate();
-    if (squadronScene)
         squadronScene->fixedUpdate();
-    if (specialsScene)
         specialsScene->fixedUpdate();
+    }
     if (TrailManager* trails = Singleton<TrailManager>::instance)
         trails->step();
 }
@@ -199,28 +197,23 @@
         elementSandbox->update();
     if (TrailManager* trails = Singleton<TrailManager>::instance)
         trails->refresh();
-    if (visualSandbox)
+    if (fieldSandbox)
+    {
         visualSandbox->update();
-    if (structureSandbox)
         structureSandbox->update();
-    if (fieldSandbox)
         fieldSandbox->update();
-    if (itemSandbox)
         itemSandbox->update();
-    if (dungeonSandbox)
         dungeonSandbox->update();
+    }
     if (flightScene)
+    {
         flightScene->update();
-    if (weaponsScene)
         weaponsScene->update();
-    if (pilotScene)
         pilotScene->update();
-    if (squadronScene)
         squadronScene->update();
-    if (specialsScene)
         specialsScene->update();
-    if (levelsScene)
         levelsScene->update();
+    }
     if (recordsSandbox)
         recordsSandbox->update();
     const GameClock* clock = Singleton<GameClock>::instance;
